The pass-through test feeds a constant value as the supplied audio, so its checks cannot tell one part of that audio from another. An export that keeps the wrong end of audio that is too long, or swaps left and right, still passes. The AAC cases are weaker still, because their branch looks only at how many values are decoded, so even a silent track is accepted there. The test should fail when the FLAC or AAC track does not hold the start of the supplied audio, on the right channels, followed by silence where the audio is shorter than the picture.

The test exports a 2 s picture with supplied audio that is shorter or longer than the picture, then decodes the audio track of the output. The supplied audio is a vector in which each value is 0.25. The FLAC branch expects 0.25 up to `real` and 0 after it, and the AAC branch expects only a decoded size close to `want`. The fault lies in the test and not in the export: the input carries no information about position or channel, so the comparison cannot see mistakes in either.

Take the FLAC case with 2.7 s of audio. That is 129600 frames, or 259200 interleaved values, of which the track should keep the first 192000. If the export kept the last 192000 instead, the decoded values would still all be 0.25 and the loop would pass. Exchanging left and right also leaves a constant vector unchanged. What the loop does catch today is a wrong length, a wrong level, or padding that is missing or misplaced.

The AAC branch catches less. It allows a difference of 2048 frames times 2 channels around 192000 values and then stops. A track of the right codec and length that contains only zeros satisfies it, and so does a padded track in which the supplied audio is repeated where silence belongs.

The remedy starts with the input. I want a signal in which time and channel are both recognisable, and which AAC also encodes faithfully. White noise would identify each frame, but it is a poor subject for a lossy codec. A plain 440 Hz tone suits AAC, yet at 48000 Hz it repeats exactly every 1200 frames. The 33600 surplus frames of the 2.7 s audio are exactly 28 of those repeats, so keeping the wrong end would go unnoticed again. I therefore let the tone grow louder: its amplitude is 0.1 + 0.1 t, with t in seconds, and the right channel has half the level of the left.

With that input, the wrong end shows at once. At frame 27 the tone is almost at its peak, so the left value should be about 0.100. A track that began 33600 frames later would hold about 0.170 there, far outside the tolerance of 1e-4. Swapped channels would give about 0.050 instead of 0.100. A shift by a single frame is also caught, because neighbouring samples of the tone differ by several thousandths near its zero crossings.

The expected content can then be built directly from the supplied audio. I copy `samples` and resize the copy to `want` with 0 as the fill value. This cuts longer audio at the end and pads shorter audio with silence, which is the fitting that the header of the pass-through export describes. For 0.5 s of audio the result is 48000 supplied values followed by 144000 zeros. The separate `real` boundary is no longer needed, and both codecs can be judged against the same vector.

FLAC keeps its comparison of every value, with the same 1e-4 tolerance. The new values do not generally fall on 16-bit steps as 0.25 does, so rounding now contributes a small error. One 16-bit step is about 3.1e-5, which leaves room for rounding and for a scale of either 32767 or 32768. The loudest value in the kept 2 s stays at or below 0.3, and even 3 s of audio stays at or below 0.4, so clipping cannot occur.

AAC cannot be compared value by value, because it is lossy and may shift the audio by some frames. I compare RMS levels per channel over two windows of 24000 frames, starting at frames 12000 and 60000. Those are 0.25 to 0.75 s and 1.25 to 1.75 s, so both stay well away from the point where 1.0 s of audio ends. A shift of 2048 frames changes the amplitude by only about 0.004, so a tolerance of 0.02 absorbs it together with the coding error.

That tolerance still separates right from wrong. With 3.0 s of audio, the first window should have a level of about 0.107 on the left and 0.053 on the right. If the last 2 s were kept, the left level would be about 0.177, and swapped channels would exchange the first two figures. With 1.0 s of audio, the second window should be silent, whereas repeated audio would read at least 0.05 on either channel. A track that is silent throughout fails in the first window.

One consequence needs care. The second window reads up to frame 84000, which is 168000 values, so a decoded vector that is much too short would be read past its end. The size check in the AAC branch currently records a failure and carries on, so it has to become fatal. Once it has passed, at least 187904 values are present and both windows are safe. The generator and the level measurement need `<cmath>` and `<numbers>`, and the language version already allows the latter, since the headers use defaulted comparison operators.

@@ -1,5 +1,8 @@
 // The pass-through engine (FFmpeg libraries) against real media.
 #include "video/pass_through.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "video_media.h"
 
@@ -14,6 +17,29 @@
   double audioSeconds;
 };
 
+// Interleaved stereo audio at 48 kHz in which time and channel can be recognised: a 440 Hz tone
+// that grows louder from start to end, with the right channel at half the level of the left.
+std::vector<float> RisingTone(size_t frames) {
+  std::vector<float> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / 48000;
+    const double left = (0.1 + 0.1 * t) * std::sin(2 * std::numbers::pi * 440 * t);
+    samples[i * 2] = float(left);
+    samples[i * 2 + 1] = float(left / 2);
+  }
+  return samples;
+}
+
+// RMS level of one channel (0 = left, 1 = right) over the 24000 frames (0.5 s) from `firstFrame`.
+double ChannelLevel(const std::vector<float>& stereo, size_t firstFrame, size_t channel) {
+  double sum = 0;
+  for (size_t i = firstFrame; i < firstFrame + 24000; ++i) {
+    const double value = stereo[i * 2 + channel];
+    sum += value * value;
+  }
+  return std::sqrt(sum / 24000);
+}
+
 class PassThrough : public test::VideoTest, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassThrough, AudioIsFittedToThePictureAndPicturePacketsAreCopied) {
@@ -23,7 +49,7 @@
   // At 1.0 s this gives 48000 frames, and the vector holds frames × 2 values because the stereo
   // samples are interleaved.
   const size_t frames = size_t(48000 * GetParam().audioSeconds);
-  const std::vector<float> samples(frames * 2, 0.25f);
+  const std::vector<float> samples = RisingTone(frames);
   VideoEditedExportOptions options;
   options.codec = GetParam().codec;
   std::string error;
@@ -38,19 +64,29 @@
   EXPECT_EQ(test::StreamEntry(out, "a:0", "codec_name"), options.codec == 1 ? "flac" : "aac");
   const std::vector<float> decoded = test::DecodeAudio(out, "0:a:0", dir.path());
   const size_t want = 96000 * 2;  // round(48000 x 2 s) frames
+  // The track must hold the start of the supplied audio, cut at the end of the picture or followed
+  // by silence. At 0.5 s that is 48000 supplied values and then 144000 zeros. At 2.7 s it is the
+  // first 192000 of 259200 values.
+  std::vector<float> expected = samples;
+  expected.resize(want, 0.0f);
   if (options.codec == 1) {
     ASSERT_EQ(decoded.size(), want);
-    // Only the first `real` values came from the supplied audio. At 0.5 s that is 24000 frames, so
-    // 48000 values of 0.25 followed by silence. At 2.7 s it is capped at 96000 frames, so all
-    // 192000 values are 0.25.
-    const size_t real = std::min(frames, size_t(96000)) * 2;
-    // FLAC is lossless, so 0.25 survives the 16-bit round trip well within 1e-4; the failing index
-    // is streamed.
-    for (size_t i = 0; i < decoded.size(); ++i) ASSERT_NEAR(decoded[i], i < real ? 0.25f : 0.0f, 1e-4) << i;
+    // FLAC is lossless, so only the rounding to 16 bits changes a value, well within 1e-4; the
+    // failing index is streamed.
+    for (size_t i = 0; i < decoded.size(); ++i) ASSERT_NEAR(decoded[i], expected[i], 1e-4) << i;
   } else {
     // AAC decodes to whole frames with extra priming, so up to 2048 frames × 2 channels of
     // difference is allowed.
-    EXPECT_NEAR(double(decoded.size()), double(want), 2048 * 2);  // AAC frame granularity
+    // Fatal, because the windows below read up to frame 84000.
+    ASSERT_NEAR(double(decoded.size()), double(want), 2048 * 2);  // AAC frame granularity
+    // AAC is lossy and may shift the audio a little, so levels are compared instead of samples. The
+    // windows, 0.25 to 0.75 s and 1.25 to 1.75 s, keep clear of the point where 1.0 s of audio ends.
+    for (const size_t first : {size_t(12000), size_t(60000)}) {
+      for (const size_t channel : {size_t(0), size_t(1)}) {
+        EXPECT_NEAR(ChannelLevel(decoded, first, channel), ChannelLevel(expected, first, channel), 0.02)
+            << "from frame " << first << ", channel " << channel;
+      }
+    }
   }
 }
 
